The server name is stored exactly as it is given. A name with spaces around it, or with a tab or line break inside, goes out to connecting devices in that form, and a name of nothing but spaces counts as a real name although it looks empty.

The server should keep its name as one tidy line: no spaces at either end, and a single space wherever spaces, tabs, line breaks or other control characters stand between words. A name with nothing else in it should count as no name. Names that are already tidy, including those in other scripts, must stay as they are.

`setServerName` takes the mutex and moves its argument into `serverName_`, and that is all it does. Whatever spacing the caller passes is therefore the spacing that is stored. The name is meant for people to read: `SyncServerSession` takes it from `serverName()` and, when it is not empty, puts it into `masterName` of its result. That session code decides between a name and no name with `empty()` alone, so a name made of two spaces passes as a real one, and a device probably shows a blank label for it.

The right place to tidy is the setter. Every name passes through it, whereas tidying at the point of use would have to be repeated by each reader, and `empty()` would still give the wrong answer to a reader that forgets. It also means the work is done once per change of name and not once per session. `OrvoModelRemote` calls the setter with its own `name`, so it needs no change and gets the new behaviour by passing what it passes today.

The rule I want is small: treat every ASCII space or control character as a gap, drop gaps at both ends, and write one space for each gap between words. One pass over the bytes is enough. `singleLine` remembers in `gap` that blanks came after some text, and it writes the space only when the next visible byte arrives. Leading blanks leave `gap` false because `line` is still empty, and trailing blanks set it without anything following, so neither end needs a separate trimming step. Trimming only the ends would be shorter, but it would leave a line break in the middle of a name, which is the worst case for a label on one line.

Take `"  Studio\n"` as an example. Today `serverName_` holds those nine bytes, line break included; with the new rule it holds `"Studio"`. For `"Main\t\nStage"` the present code keeps the tab and the line break, while the new code stores `"Main Stage"`. For `"   "` the present code stores three spaces, so `serverName()` is not empty. The new code stores an empty string, and the existing `empty()` check in the session then treats the server as having no name, which is what a blank name means.

Names in other scripts need care, because the loop works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and the test accepts only bytes up to 0x20 and the byte 0x7F, so such characters pass through whole. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as below 0x20. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters. A no-break space is a multi-byte character too, so it is kept as part of the name, which I find acceptable for something a user types on purpose.

I do the tidying before taking the lock. It reads only the argument, so it needs no shared state, and sessions that want the name or a PIN do not wait for it. Only the move into `serverName_` happens under the mutex, as now. The signature stays the same, so callers compile unchanged.

One visible consequence is that a caller who compares `serverName()` with the text it passed in can see a difference when that text was untidy. The existing tests set `"Studio"` and expect it back, and they expect an empty name where none was set; both still hold. Whether the application also announces its own untidied `name` elsewhere still has to be checked, but that would not affect what is stored here.

Tests should pin down a name with blanks at both ends, a tab and line break between two words, a name of blanks alone that reads back as empty, and an empty name that stays empty. One more case should use a non-ASCII name such as `"Bühne"` and expect it back byte for byte, since that guards the cast. Setting a blank name after `"Studio"` should also clear the earlier name rather than keep it.

@@ -2,10 +2,43 @@
  * Keeps the PINs, the server name and the wrong-proof counts behind one mutex, so that they can
  * change while sessions read them. Each PIN setter replaces the PIN and drops stale counts under
  * the same lock, so no count can slip in for the old PIN in between.
+ *
+ * The server name is meant for people to read on other devices, so it is kept as one tidy line
+ * whatever spacing it is set with.
  */
 #include "network/pairing/SyncServerSecurity.hpp"
 
 namespace cadenzio {
+
+namespace {
+
+/// True for the ASCII space and the ASCII control characters, tabs and line breaks among them.
+/// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them counts.
+bool isSpaceOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text without spaces and control characters at its ends, and with one space for each run of
+/// them in between; empty when the text holds nothing else.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set after a run that follows some text; the space is written once more text comes.
+    bool gap = false;
+    for (const char character : text) {
+        if (isSpaceOrControl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 SyncServerSecurity::SyncServerSecurity(std::optional<std::string> fohPIN, std::optional<std::string> playerPIN,
                                        std::shared_ptr<TrustedDeviceStore> store,
@@ -40,9 +73,12 @@
     return serverName_;
 }
 
+// A name of nothing but spaces and control characters becomes the empty one: no name.
 void SyncServerSecurity::setServerName(std::string name) {
+    // Needs no shared state, so sessions do not wait for it.
+    auto line = singleLine(name);
     std::lock_guard lock(mutex_);
-    serverName_ = std::move(name);
+    serverName_ = std::move(line);
 }
 
 // Takes no lock itself: the getters it calls do, and a std::mutex cannot be locked twice by one
